When a field's value is wider than the space left between its box and the right edge of the form window, the form simply shows the part that fits. A shortened number then looks like a different, valid amount, and a shortened text looks complete. A field drawn in the form should make it visible that its value is cut there, without flagging a value that loses only its trailing padding.

DrawField takes the complete string from FieldShownText and passes it to ui::WriteAt at column LabelEnd. WriteAt cuts a text at the window's right edge and gives no sign of doing so, and DrawField never compares the string with the space that is left. The operator therefore cannot tell a short value from a shortened one. For numbers this is worse than untidy, because FieldShownText puts the sign last when a signed field has no picture, so a cut can drop the minus and leave a positive amount on the screen.

Take a window 38 columns wide and a field with LabelEnd 33, which leaves 6 cells. The number "12345.67" appears today as "12345.", which reads as a whole number, and the text "Budapest" appears as "Budape". I want the number to become "******" and the text "Budap>". The two cases differ on purpose: the start of a text is still useful with a mark in its last cell, while no part of a number is safe to read, so all its cells are replaced. A number here means kind 'S' or storage 'E', 'I' or 'R'. Dates and digit codes held as characters are treated as text.

The comparison cannot rest on the string's length alone. Text values are stored padded with blanks to their Width, so a wide field near the edge often loses nothing but padding. "Pecs" padded to 10 characters in the same 6 cells has to look exactly as it does now. I therefore look for the last character that is neither a blank nor a 0 byte, and treat the value as cut only when that character lies beyond the available cells. A value that ends exactly in the last cell stays unmarked. When LabelEnd is already past the edge there is no cell to mark, so the string goes to WriteAt unchanged.

I could do this inside FieldShownText, but that function gives the shown form of a value independently of any window, and its documented result should remain the full text. DrawField is where the value meets the window, and DrawPageFields draws through it, so whole pages and single redrawn fields behave alike. The available width comes from ui::WindowWidth() at the moment of drawing, counted from LabelEnd because both are relative to the text window. One byte is one cell in code page 852, so string sizes can be compared with cells directly.

A test should pin down a number and a text that each pass the edge, a padded text that loses only blanks, and a value that fills the last cell exactly. A negative number whose sign alone falls outside deserves its own case. One ambiguity remains: a text that really has ">" in the last cell looks like a cut one, which I accept for a single-character mark.

@@ -9,6 +9,33 @@
 #include "ui/colours.h"
 
 namespace maint {
+
+namespace {
+
+// Stands in the last cell of a text that goes on past the window's right edge.
+constexpr char kCutMark = '>';
+// Fills the cells of a number that does not fit: a part of it would read as another number.
+constexpr char kCutNumber = '*';
+
+// Whether the field's value is shown as a number.
+bool ShowsNumber(const FieldDef& f) {
+  return f.Kind == 'S' || f.Storage == 'E' || f.Storage == 'I' || f.Storage == 'R';
+}
+
+// The shown text as it is drawn into room cells. Blanks and 0 bytes beyond them are padding and
+// do not count as cut.
+std::string FitToRoom(std::string shown, int room, bool number) {
+  if (room < 1) return shown;
+  const size_t cells = static_cast<size_t>(room);
+  const size_t last = shown.find_last_not_of(std::string_view(" \0", 2));
+  if (last == std::string::npos || last < cells) return shown;
+  if (number) return std::string(cells, kCutNumber);
+  shown.resize(cells);
+  shown.back() = kCutMark;
+  return shown;
+}
+
+}  // namespace
 
 void OpenForm(std::vector<FieldDef>& fields, FormWindowState& state, std::string_view title,
               int x1, int y1, int x2, int y2, int frameStyle, uint8_t attr) {
@@ -87,7 +114,11 @@
 void DrawField(const FieldDef& field, std::span<const uint8_t> work) {
   if (!HasPosition(field) || field.StoreLen <= 0) return;
   ui::PointerHidden ph;
-  ui::WriteAt(field.LabelEnd, field.PageRow, FieldShownText(field, work), console::GetTextAttr());
+  // WriteAt cuts at the window's right edge without a sign of it, so a cut value is marked here.
+  const int room = ui::WindowWidth() - field.LabelEnd + 1;
+  ui::WriteAt(field.LabelEnd, field.PageRow,
+              FitToRoom(FieldShownText(field, work), room, ShowsNumber(field)),
+              console::GetTextAttr());
 }
 
 void DrawPageFields(std::vector<FieldDef>& fields, int page, std::span<const uint8_t> work) {
